WaylandConnection::roundtrip() waits for the compositor without any limit. If the compositor is frozen but keeps its socket open, the private thread never returns from that wait. The caller blocked in run() then hangs, and the watches miss their deadlines.

Let roundtrip() give up after ten seconds without an answer and return an error that says the compositor did not answer in time, distinct from the lost-connection error. Running out of time must not count as losing the connection, so a compositor that recovers can still be used. Answered roundtrips and lost connections should report what they do today.

roundtrip() hands its whole wait to wl_display_roundtrip(). That function returns when the compositor has answered or when the connection has failed, and it takes no timeout. A compositor that is stopped or deadlocked does neither: its socket stays open and nothing arrives on it. The private thread then sleeps inside libwayland for as long as that state lasts.

This matters because the same thread does everything else. run() posts a task and blocks on its future, so a caller whose task contains a roundtrip() hangs along with the thread. The clipboard code calls roundtrip() in several places, so this is an ordinary path. The watches suffer too, because loop() only polls them between tasks, and a deadline cannot expire while the thread sits in a call that never returns. The class promises that no peer can hold the thread up, and the compositor is the one peer that still can.

Raising an alarm from another thread would not help, because nothing can safely interrupt wl_display_roundtrip() from outside. Newer libwayland releases probably offer a dispatch call with a timeout, but I do not want to raise the required library version for this. The pieces I need are the ones loop() already uses: wl_display_prepare_read(), a flush, poll(), and then either wl_display_read_events() or wl_display_cancel_read(). A roundtrip is that sequence repeated until a wl_display_sync() callback fires, so I can write it here with a deadline.

Copying the sequence from loop() into roundtrip() would leave two versions of a protocol that is easy to get wrong, since each announced read has to end in exactly one read or cancel. I therefore move the shared steps into file-local functions. announce_read() dispatches queued events until the read can be announced, display_pollfd() builds the socket's poll entry, and finish_read() reads or cancels and then dispatches. They take a wl_display* and report a loss through their result, so the class declaration stays as it is and the members still decide when to call note_lost().

I considered serving the watches and the task queue during the wait as well, which would remove the delay altogether. That makes the thread re-entrant, however. A roundtrip() called from an event handler runs between the poll in loop() and the serve_watches(fds, first) call, which relies on positions in the fds vector. If the nested wait changed the watch list, those positions would no longer match. A fixed upper bound is much easier to reason about, and a comment beside the task batch can state what it costs.

For the bound I choose ten seconds. A healthy compositor answers a sync in milliseconds, but one that is just starting or running on a loaded machine may need a few seconds, and failing too early would turn a slow start into an error. The deadline is computed once, before the sync request is created. A compositor that keeps sending unrelated events therefore cannot push it back.

Running out of time must not call note_lost(). That flag is never reset, and it takes the display out of the poll for good, so one slow moment would end the connection permanently. Instead, the timeout returns its own message, "the Wayland compositor did not answer in time", and leaves lost_ alone. If the compositor recovers, loop() goes on dispatching its events and a later roundtrip() can succeed.

The sync callback needs care after a timeout, because its listener writes to a bool on roundtrip()'s stack. A unique_ptr with wl_callback_destroy as its deleter destroys the proxy on each return path. libwayland drops an event addressed to a destroyed proxy, so a late answer cannot write to a dead variable. The flag is declared before the callback, so it also outlives it.

There is one trap in the new loop. announce_read() may itself dispatch the event that sets the flag, for example when the answer is already in the queue. Going on to poll() at that point would mean waiting for traffic that may not come. After the flush I therefore check both answered and lost_, and cancel the announced read if either is set. The check also covers a handler whose own nested roundtrip() found the connection lost.

That nested case touches loop() as well. Today, reading is set from !lost_ after the prepare loop, so a loss recorded by a handler would leave reading false even if the read had been announced. With the helper, reading says only whether a read was announced, and the existing cancel branch handles a loss found by the handler or by flush(). The comment there has to name both causes.

Take a compositor that is stopped just before the call. Under the present lines, wl_display_roundtrip() sends the sync and sleeps with no end. Under the new lines, the first poll() gets a timeout of about 10000 ms and returns 0, finish_read() cancels the read, and the next pass finds the deadline passed. That pass polls with a timeout of 0 as a last look and leaves the loop, so the caller gets the new error after about ten seconds.

Now take a compositor that answers after 3 ms. Today the call returns success at that point. With the new lines, poll() returns 1 with POLLIN set, finish_read() reads and dispatches, the listener sets answered, and roundtrip() returns an empty success just as quickly. If the compositor closes its socket instead, the read or the dispatch fails, note_lost() runs, and the message is still "the Wayland connection is lost". The loss is tested before the answer, so a roundtrip that sees both reports the loss.

One small difference remains on a dying connection. If the flush itself finds the loss, roundtrip() stops there and does not drain what may still lie on the socket, whereas libwayland's own version probably tries one more read after a broken pipe. The result for the caller is the same error, and loop() already cancels its read after a failed flush. I prefer to treat the two places alike.

A test should pin down three things against a compositor, or a small server, that can be paused. A roundtrip() during the pause fails with the timeout message after roughly ten seconds, and lost() stays false. After the server resumes, another roundtrip() on the same connection succeeds. A server that closes its socket during the wait produces the lost-connection message promptly, without waiting for the limit, and lost() becomes true.

@@ -3,7 +3,9 @@
  * eventfd, the display socket and the watched descriptors. Other threads queue tasks under a mutex
  * and write to the eventfd. Each round sends queued requests, reads and dispatches events, then
  * serves watches, and last runs the queued tasks. Losing the display ends only the display's part
- * of the round, so tasks and watches are still served until the destructor stops the thread.
+ * of the round, so tasks and watches are still served until the destructor stops the thread. A
+ * roundtrip waits for the compositor on the same thread, but only for a limited time, so a
+ * compositor that hangs without closing its socket cannot stop the thread for good.
  */
 #include "platform/linux/wayland/wl_connection.hpp"
 
@@ -21,6 +23,11 @@
 namespace pelkora {
 
 namespace {
+
+// How long roundtrip() waits for the compositor's answer. A healthy compositor needs milliseconds;
+// the rest is room for one that is starting up or runs on a loaded machine. Tasks and watches wait
+// meanwhile, so this also bounds how long one roundtrip can delay them.
+constexpr std::chrono::seconds kRoundtripLimit{10};
 
 int poll_timeout(WaylandConnection::Clock::time_point until) {
     if (until == WaylandConnection::Clock::time_point::max()) return -1;
@@ -31,6 +38,40 @@
         std::chrono::ceil<std::chrono::milliseconds>(until - WaylandConnection::Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
+
+// Announces a read of the display socket. False when the connection is lost, and then no read is
+// announced. After true, the caller owes a finish_read() or a wl_display_cancel_read().
+bool announce_read(wl_display* display) {
+    // A non-zero result means events are already queued; they must be dispatched before the thread
+    // may announce a read, or it could sleep on them.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    return true;
+}
+
+// The poll entry of the display socket; room for writing matters only while requests are left over.
+pollfd display_pollfd(wl_display* display, bool all_sent) {
+    return {wl_display_get_fd(display), static_cast<short>(POLLIN | (all_sent ? 0 : POLLOUT)), 0};
+}
+
+// Ends an announced read after a poll that returned `ready` and gave the socket `revents`, then
+// dispatches what has arrived. False when the connection is lost.
+bool finish_read(wl_display* display, int ready, short revents) {
+    if (ready > 0 && (revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+        if (wl_display_read_events(display) < 0) return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Listens to the sync callback of a roundtrip(); `data` is that call's flag.
+void note_answer(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kAnswerListener = {note_answer};
 
 }  // namespace
 
@@ -80,10 +121,40 @@
 
 Result<void> WaylandConnection::roundtrip() {
     if (lost_) return fail("the Wayland connection is lost");
-    if (wl_display_roundtrip(display_) < 0) {
+    // wl_display_roundtrip() would wait without a limit, so its steps are taken here. The deadline
+    // is fixed once: other events that arrive meanwhile do not extend it.
+    const auto until = Clock::now() + kRoundtripLimit;
+    bool answered = false;
+    // Destroyed on every return, so an answer that comes too late is dropped by libwayland and
+    // cannot reach `answered`.
+    const std::unique_ptr<wl_callback, void (*)(wl_callback*)> callback(
+        wl_display_sync(display_), wl_callback_destroy);
+    if (callback == nullptr ||
+        wl_callback_add_listener(callback.get(), &kAnswerListener, &answered) < 0)
         note_lost();
-        return fail("the Wayland connection is lost");
-    }
+
+    while (!lost_ && !answered) {
+        if (!announce_read(display_)) {
+            note_lost();
+            break;
+        }
+        const bool all_sent = flush();
+        // The answer may have been among the events already queued, and polling then would wait for
+        // traffic that need not come.
+        if (lost_ || answered) {
+            wl_display_cancel_read(display_);
+            break;
+        }
+        // Past the deadline the poll does not sleep, but still takes one last look at the socket.
+        const bool expired = Clock::now() >= until;
+        pollfd polled = display_pollfd(display_, all_sent);
+        const int ready = poll(&polled, 1, poll_timeout(until));
+        if (!finish_read(display_, ready, polled.revents)) note_lost();
+        if (expired) break;
+    }
+
+    if (lost_) return fail("the Wayland connection is lost");
+    if (!answered) return fail("the Wayland compositor did not answer in time");
     return {};
 }
 
@@ -93,7 +164,8 @@
 
 void WaylandConnection::note_lost() {
     // Never reset: from here on the loop leaves the display out of its poll and roundtrip() fails
-    // at once.
+    // at once. A roundtrip() that only runs out of time must not come here, since the compositor
+    // may recover and answer later requests.
     lost_ = true;
 }
 
@@ -116,19 +188,13 @@
     for (;;) {
         bool reading = false;
         if (!lost_) {
-            // A non-zero result means events are already queued; they must be dispatched before
-            // the thread may announce a read, or it could sleep on them.
-            while (wl_display_prepare_read(display_) != 0) {
-                if (wl_display_dispatch_pending(display_) < 0) {
-                    note_lost();
-                    break;
-                }
-            }
-            reading = !lost_;
+            reading = announce_read(display_);
+            if (!reading) note_lost();
         }
         const bool all_sent = !reading || flush();
-        // flush() also returns true on a lost connection, so the loss is checked here; an
-        // announced read must end in a read or a cancel.
+        // flush() also returns true on a lost connection, and a handler run by announce_read() may
+        // have met the loss in a roundtrip() of its own. Both are checked here, since an announced
+        // read must end in a read or a cancel.
         if (reading && lost_) {
             wl_display_cancel_read(display_);
             reading = false;
@@ -136,9 +202,7 @@
 
         std::vector<pollfd> fds;
         fds.push_back({wake_fd_, POLLIN, 0});
-        if (reading)
-            fds.push_back({wl_display_get_fd(display_),
-                           static_cast<short>(POLLIN | (all_sent ? 0 : POLLOUT)), 0});
+        if (reading) fds.push_back(display_pollfd(display_, all_sent));
         const std::size_t first = fds.size();
         auto deadline = Clock::time_point::max();
         for (const Watch& w : watches_) {
@@ -147,14 +211,7 @@
         }
         const int ready = poll(fds.data(), fds.size(), poll_timeout(deadline));
 
-        if (reading) {
-            if (ready > 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-                if (wl_display_read_events(display_) < 0) note_lost();
-            } else {
-                wl_display_cancel_read(display_);
-            }
-            if (!lost_ && wl_display_dispatch_pending(display_) < 0) note_lost();
-        }
+        if (reading && !finish_read(display_, ready, fds[1].revents)) note_lost();
         serve_watches(fds, first);
 
         if ((fds[0].revents & POLLIN) == 0) continue;
@@ -170,7 +227,8 @@
             stop = stopping_;
         }
         // Run without the lock, so a task may post another. The last batch runs even when
-        // stopping, since run() callers are waiting on it.
+        // stopping, since run() callers are waiting on it. Each roundtrip() in a task holds up the
+        // watches and the tasks behind it, but its wait ends at kRoundtripLimit.
         for (auto& task : batch) task();
         if (stop) {
             for (Watch& w : watches_) w.watcher(POLLNVAL);
